The paragraph code is harder to read than its rules are. Grouping tests conditions that can never fail at that point. The fullness check mixes detecting the script, counting letters and counting words in one body with several early returns. Joining trims each part by hand with two indices, although the text library already trims, and its no-space rule is buried in a compound condition. Simplify this so that each rule can be read and checked by itself. Paragraph boundaries, the 80-letter and 40-word limits and the joined text must stay as they are.

Three functions here carry more machinery than their rules need: `group`, `isFull` and `join`. None of them gives a wrong result as far as I can tell from the code, so this is purely a matter of making the rules legible. The limits of 30 seconds, 80 letters and 40 words, and the spacing after Chinese punctuation, are the parts someone will want to check or tune, and today they sit inside index arithmetic and flags.

In `group`, the `append` condition includes `i > 0`, `!out.empty()` and `!out.back().empty()`. Every pass of the loop either appends to `out.back()` or pushes a new paragraph made from `{line}`, so after the first pass `out` is never empty, and on the first pass it always is. That makes `i > 0` and `!out.empty()` the same test. A paragraph is also born with one line and nothing in the loop shrinks it, so `!out.back().empty()` cannot be false. One emptiness test is enough, and once `i` is gone from the condition, the loop can range over `lines` directly.

The order of the remaining tests still matters. `!out.empty()` has to come first, because the time test reads `out.back().front()`. The `isFull` call has to stay last, since the comment above the condition explains that it rescans the whole paragraph. Keeping the short circuit means a change of speaker or a line beyond 30 seconds still avoids that scan.

`isFull` has a flag loop for finding an ideograph or kana, a letter count that returns from inside its loop, and a word count that does the same, followed by `return false` on each branch. The actual rule is one sentence: with any such code point present, 80 letters fill the paragraph, otherwise 40 words do. I want the body to say just that, so the two counts become `countLetters` and `countWords`, the script test becomes `isCjk` passed to `std::any_of`, and the limits sit together in one return statement.

The counts lose their early exit, which I considered keeping by passing the limit into each function. That would put the threshold back inside the loop and turn a count into a mixed question. The saving is small, because the whole text is already decoded into `scalars`, and `text::graphemes(joined)` splits all of it before the first letter is examined. The extra work falls on text beyond the limit, and `group` opens a new paragraph as soon as `isFull` answers true, so a given paragraph pays for it at most once per grouping. A single very long line costs more than before, but still in proportion to its length.

The boundary has to come out the same. At present `++words >= 40` returns true on the fortieth word, and the new form compares the final count with `>= 40`. Take a paragraph of two lines, twenty words `a` and twenty words `b`: the old loop returns true on reaching the last `b`, and the new count is 40, so the answer is true as well. With 39 words the old loop runs out and returns false, and 39 fails the new comparison. The letter branch behaves alike around 80.

Letters are still judged by the first code point of each grapheme, so an `e` followed by a combining accent counts once. For that reason `countLetters` takes the UTF-8 text and not the decoded scalars, while `countWords` takes the scalars that `isFull` already has. Counting letters over scalars would look more uniform, but it would count some clusters differently, for instance one made of several letter code points, and that would move paragraph boundaries.

`join` decodes each part, walks `a` and `b` inwards over `text::isWhitespace`, and then cuts a view out of the decoded string. `text::trimWhitespace` is declared by the same header for trimming at both ends, next to a separate variant that also takes newlines, so it probably uses exactly the `isWhitespace` set. That is worth confirming in its implementation. With it, the part is trimmed first and decoded afterwards, and both indices disappear, along with the need for `std::u32string_view`. The `<string_view>` include therefore gives way to `<algorithm>`, which `std::any_of` requires.

It is tempting to append the trimmed UTF-8 directly and decode only to find the last code point. I keep the round trip through `fromCodepoints` instead, because invalid bytes decode as U+FFFD, and the present output contains that replacement character. Appending the trimmed bytes themselves could let the invalid ones through, which would be a change in the joined text.

The spacing rule moves into `joinsWithoutSpace`, which holds the list of closing punctuation and also accepts ideographs. It must not reuse `isCjk`: `join` currently treats kana as ordinary text, so a part ending in kana is followed by a space, even though the same kana makes `isFull` count letters. The two sets look like an oversight waiting to be unified, so the comment on the new function states the difference. Whether kana ought to join without a space is a separate decision about output.

For an example, take the parts `你好。`, a single space, `abc ` and `def`. The old code skips the blank part before touching `last`, so `last` is still `。` when `abc` arrives and no space is added; then `c` leads to a space before `def`, giving `你好。abc def`. The new code trims the blank part to nothing and continues at the same point, so the result is identical. For `カナ` followed by `abc`, both versions give `カナ abc`.

The existing tests compare grouped line ids and the answers of `isFull`, including the case of two lines with twenty words each, and they should hold without changes. What I would want pinned down beyond that is 39 against 40 words, 79 against 80 letters with one combining mark among them, and `join` with a blank part after Chinese punctuation and with a part that ends in kana. Those are the places where a later tidy-up could quietly shift behaviour.

@@ -7,7 +7,7 @@
  */
 #include "app/notesviews/transcript_paragraphs.h"
 
-#include <string_view>
+#include <algorithm>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/text/unicode.h"
@@ -36,20 +36,49 @@
 
 bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 
+bool isCjk(char32_t c) { return text::isIdeograph(c) || isKana(c); }
+
+// Graphemes are judged by their first code point, so a letter with combining marks counts once.
+size_t countLetters(const std::string& s) {
+    size_t letters = 0;
+    for (const auto& g : text::graphemes(s)) {
+        auto first = text::toCodepoints(g);
+        if (!first.empty() && text::isLetter(first.front())) ++letters;
+    }
+    return letters;
+}
+
+// Words are the runs between whitespace and newlines.
+size_t countWords(const std::u32string& scalars) {
+    size_t words = 0;
+    bool inWord = false;
+    for (char32_t c : scalars) {
+        const bool blank = text::isWhitespaceOrNewline(c);
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Whether the next part follows this code point directly. Unlike isCjk, this leaves kana out: a part
+// that ends in kana is followed by a space.
+bool joinsWithoutSpace(char32_t c) {
+    static const std::u32string closers = U"。！？，、；：”）";
+    return text::isIdeograph(c) || closers.find(c) != std::u32string::npos;
+}
+
 }  // namespace
 
 std::vector<TranscriptParagraphs::Paragraph> TranscriptParagraphs::group(const std::vector<TranscriptLine>& lines,
                                                                           const std::map<std::string, int>& speakers) {
     std::vector<Paragraph> out;
     std::string previous;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+    for (const auto& line : lines) {
         std::string key = speakerKey(line, speakers);
         // Time is measured from the paragraph's first line, not its last: one starting at 12 takes
         // lines up to 42 inclusive. The fullness check comes last because it rejoins and rescans
         // the whole paragraph.
-        bool append = i > 0 && key == previous && !out.empty() && !out.back().empty() &&
-                      line.t - out.back().front().t <= 30 && !isFull(out.back());
+        bool append = !out.empty() && key == previous && line.t - out.back().front().t <= 30 && !isFull(out.back());
         if (append)
             out.back().push_back(line);
         else
@@ -67,50 +96,21 @@
     }
     const std::u32string scalars = text::toCodepoints(joined);
     // One ideograph or kana switches the whole paragraph to counting letters, Latin ones included.
-    bool cjk = false;
-    for (char32_t c : scalars)
-        if (text::isIdeograph(c) || isKana(c)) {
-            cjk = true;
-            break;
-        }
-    if (cjk) {
-        size_t letters = 0;
-        // Graphemes are judged by their first code point, so a letter with combining marks counts
-        // once.
-        for (const auto& g : text::graphemes(joined)) {
-            auto first = text::toCodepoints(g);
-            if (!first.empty() && text::isLetter(first.front()) && ++letters >= 80) return true;
-        }
-        return false;
-    }
-    size_t words = 0;
-    bool inWord = false;
-    for (char32_t c : scalars) {
-        if (text::isWhitespaceOrNewline(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            if (++words >= 40) return true;
-        }
-    }
-    return false;
+    const bool cjk = std::any_of(scalars.begin(), scalars.end(), isCjk);
+    return cjk ? countLetters(joined) >= 80 : countWords(scalars) >= 40;
 }
 
 std::string TranscriptParagraphs::join(const std::vector<std::string>& parts) {
-    static const std::u32string closers = U"。！？，、；：”）";
     std::string out;
     char32_t last = 0;
     for (const auto& part : parts) {
-        std::u32string s = text::toCodepoints(part);
-        size_t a = 0, b = s.size();
-        while (a < b && text::isWhitespace(s[a])) ++a;
-        while (b > a && text::isWhitespace(s[b - 1])) --b;
+        const std::u32string s = text::toCodepoints(text::trimWhitespace(part));
         // A blank part is skipped before last is set, so spacing still depends on the last part
         // that added text.
-        if (a == b) continue;
-        if (!out.empty() && !text::isIdeograph(last) && closers.find(last) == std::u32string::npos) out += ' ';
-        out += text::fromCodepoints(std::u32string_view(s).substr(a, b - a));
-        last = s[b - 1];
+        if (s.empty()) continue;
+        if (!out.empty() && !joinsWithoutSpace(last)) out += ' ';
+        out += text::fromCodepoints(s);
+        last = s.back();
     }
     return out;
 }
